The Japanese holiday form tests drop the results of several calls they depend on: adding a style, counting its days, listing a year's holidays, and reading the key, name and type of the day on 2026-05-06. A holiday file that does not open is also read as empty text. When one of these steps fails, the test compares a leftover value, dereferences a null string, or passes despite the error code. A failure in any of these steps should fail the test and say which step it was. What the tests expect of the holidays stays as it is.

The helpers in this test talk to the component through COM-style members that return an HRESULT and hand the value back through an argument. Several of them discard the HRESULT. AddStyle ignores what styles->Add returns, CountOf ignores get_Count and turns a failed get_Days into -1, HolidaysIn ignores both DatesInRange and SafeArrayGetElement, and the check of 2026-05-06 ignores get_Key, get_Name and get_Type. ReadBytes has the same flaw in another form: it never asks whether the stream opened.

There are two consequences. The first is that a failure shows up in the wrong place. If get_Count fails without writing its result, CountOf returns -1 and the reader sees -1 compared with the number of holidays, which looks like a counting bug. If the file does not open, ReadBytes returns an empty string, and whatever uses that string fails without saying that the path was the problem. The second consequence is worse: a member that returns an error code but still fills its argument passes today, because only the argument is looked at.

The day on 2026-05-06 is the clearest example. Suppose get_Name returns E_FAIL and leaves name at nullptr. Under the present lines, std::u16string(name) is built from a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests never run. With the new lines the test records that IDay::get_Name failed, the text is an empty string, and the comparison with 振替休日 fails in the ordinary way. When get_Name succeeds, the string compared is the same as now.

HolidaysIn is the second example. Take 2026 and suppose DatesInRange succeeds with some count, but SafeArrayGetElement fails for index 0. VariantInit is only obliged to make the VARIANT empty, so one.date has no meaningful value, yet it is pushed into the list for every failing index. The expected list holds 46148 for 2026-05-06, and the failure output would set it against meaningless numbers. With the new lines the first failing element is reported under SafeArrayGetElement and the loop stops there.

I want one small function that takes the HRESULT and the name of the call, records a non-fatal failure when the value is negative, and returns whether the call succeeded. The alternative is to wrap each call in ASSERT_EQ with S_OK, as SetUp does. That does not work in these helpers, because the ASSERT macros return from a void function and AddStyle, CountOf and HolidaysIn all return values. Changing them to output parameters would disturb their callers for no benefit. Since the expectation then sits in a shared function, its line number says little, so the message has to carry the name of the call.

I test for a negative value rather than for equality with S_OK. S_FALSE counts as success in COM, and nothing here gives me a reason to forbid it for DatesInRange or the property getters. The aim is to catch failures, not to tighten the contract of the component. The existing comparisons with S_OK stay as strict as they are.

Listing the dates needs a little more than a check of the return value. The interface documents the result as a one-dimensional array of dates, VT_ARRAY combined with VT_VARIANT, so I check that type before touching parray; otherwise parray could be any other member of the union. Each element is itself a VARIANT, and date is valid only when its vt is VT_DATE, so I expect that type and add only such elements to the list. An element of another type then leaves the list short as well as failing its own check. The loop keeps starting at index 0, as it already does.

Cleanup must survive the failure paths. In HolidaysIn I avoid an early return, so VariantClear on dates still runs when the listing fails. The two texts of the day go through one function that frees the BSTR whether or not the getter succeeded, and SysFreeString accepts null. By the usual convention a null BSTR means empty text, so that function returns an empty string for it instead of failing by itself; the comparison that follows decides.

AddStyle needs nothing beyond the check, because style starts as nullptr and is returned as before. The same goes for CountOf: its -1 stays as the value when nothing was counted, but it now comes with a failure that names get_Days or get_Count.

No new test case is needed, since these are the tests themselves and the component offers no obvious way to make these calls fail on demand. What must hold is that the existing expectations stay in place: the lists for 2024, 2025 and 2026, the key JP-2026-05-06, the name and the forced holiday type. The one point I infer is that the array elements are tagged VT_DATE; the documented contract and the present reading of one.date both point that way, so it is probably safe, and the first run will confirm it.

@@ -28,12 +28,19 @@
 
 using persist_scenario::CreateFromModule;
 
+// Whether a call succeeded. One that did not fails the test under its own
+// name, so that what it left behind is not taken for its answer.
+bool CheckCall(HRESULT hr, const char* call) {
+  EXPECT_GE(hr, 0) << call << " failed";
+  return SUCCEEDED(hr);
+}
+
 // A new style at the end of a collection.
 IHLDYStyle* AddStyle(IHLDYStyles* styles, const OLECHAR* key, const OLECHAR* name) {
   BSTR keyText = SysAllocString(key);
   VARIANT nameArg = Text(name);
   IHLDYStyle* style = nullptr;
-  styles->Add(Omitted(), keyText, nameArg, &style);
+  CheckCall(styles->Add(Omitted(), keyText, nameArg, &style), "IHLDYStyles::Add");
   SysFreeString(keyText);
   VariantClear(&nameArg);
   return style;
@@ -42,13 +49,15 @@
 LONG CountOf(IHLDYStyle* style) {
   IDays* days = nullptr;
   LONG count = -1;
-  if (SUCCEEDED(style->get_Days(&days))) days->get_Count(&count);
+  if (CheckCall(style->get_Days(&days), "IHLDYStyle::get_Days"))
+    CheckCall(days->get_Count(&count), "IDays::get_Count");
   if (days) days->Release();
   return count;
 }
 
 std::string ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -125,19 +134,34 @@
     if (dovrel_) dovrel_->Release();
   }
 
-  // The holidays of a year as the calendar classifies them.
+  // A text property of a day; empty when the day hands out none.
+  static std::u16string TextOf(IDay* day, HRESULT (STDMETHODCALLTYPE IDay::*get)(BSTR*), const char* call) {
+    BSTR text = nullptr;
+    std::u16string result;
+    if (CheckCall((day->*get)(&text), call) && text) result.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+  }
+
+  // The holidays of a year as the calendar classifies them: an array of
+  // VARIANTs, each of them a date. Anything else fails the test.
   std::vector<double> HolidaysIn(int year) {
     VARIANT dates;
     VariantInit(&dates);
     SHORT count = 0;
-    dovrel_->DatesInRange(testsupport::DateValue(AutomationDate(year, 1, 1)),
-                          testsupport::DateValue(AutomationDate(year, 12, 31)), &dates, dvHoliday, &count);
+    const HRESULT hr = dovrel_->DatesInRange(testsupport::DateValue(AutomationDate(year, 1, 1)),
+                                             testsupport::DateValue(AutomationDate(year, 12, 31)), &dates,
+                                             dvHoliday, &count);
+    const bool listed = CheckCall(hr, "IDovrel::DatesInRange") && dates.vt == (VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(listed) << "no array of dates for " << year;
     std::vector<double> days;
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = 0; listed && i < count; ++i) {
       VARIANT one;
       VariantInit(&one);
-      SafeArrayGetElement(dates.parray, &i, &one);
-      days.push_back(one.date);
+      if (!CheckCall(SafeArrayGetElement(dates.parray, &i, &one), "SafeArrayGetElement")) break;
+      EXPECT_EQ(one.vt, VT_DATE) << "element " << i << " of " << year;
+      if (one.vt == VT_DATE) days.push_back(one.date);
+      VariantClear(&one);
     }
     VariantClear(&dates);
     return days;
@@ -164,16 +188,11 @@
   ASSERT_EQ(dovrel_->IsDateInStyle(testsupport::DateValue(AutomationDate(2026, 5, 6)), &day, dvFirstMatch, &found),
             S_OK);
   ASSERT_TRUE(found && day);
-  BSTR key = nullptr, name = nullptr;
-  day->get_Key(&key);
-  day->get_Name(&name);
+  EXPECT_EQ(TextOf(day, &IDay::get_Key, "IDay::get_Key"), u"JP-2026-05-06");
+  EXPECT_EQ(TextOf(day, &IDay::get_Name, "IDay::get_Name"), u"振替休日");
   dvDayTypeConst type = dvTypeHoliday;
-  day->get_Type(&type);
-  EXPECT_EQ(std::u16string(key), u"JP-2026-05-06");
-  EXPECT_EQ(std::u16string(name), u"振替休日");
+  CheckCall(day->get_Type(&type), "IDay::get_Type");
   EXPECT_EQ(type, dvTypeForcedHoliday);
-  SysFreeString(key);
-  SysFreeString(name);
   day->Release();
 }
 
